PathRoundRect uses its corner radii exactly as given. When two corners together need more room than the side they share, the outline doubles back on itself, and a negative radius beside positive ones puts that corner's arc outside the rectangle. Oversized radii should shrink in proportion until they fit, so a large radius gives a pill. Negative radii should mean square corners, and bounds without positive width and height should give a plain rectangle. Radii that already fit must draw as before.

PathRoundRect falls back to PathRect when all four radii are zero or negative. In every other case it places each arc centre one radius in from its corner and never compares the radii with the size of the bounds. Take bounds (0,0,100,50) with radius 40 on every corner. The figure starts at (0,40), and the top-left arc is centred on (40,40). The top-right arc is centred on (60,40) and ends at (100,40), but the bottom-right arc is centred on (60,10) and starts at (100,10). The right side therefore runs back upwards and the outline crosses itself. A caller who wants a pill has to work out half the shorter side first.

The remedy is to compare each side with the sum of the two radii that meet on it, take the smallest ratio over the four sides, and multiply all the radii by it. In the example the width holds 40 + 40, but the height of 50 does not, so the factor is 50 / 80 = 0.625 and every radius becomes 25. The figure then starts at (0,25), the top edge runs from (25,0) to (75,0), and both right-hand arcs are centred on (75,25), which makes a clean pill. I considered limiting each radius to half the shorter side, which is simpler. However, that would also shrink a single large corner whose neighbours are square and which fits perfectly well. One common factor keeps the proportions between corners and leaves such a shape alone.

Negative values need care once the radii are added up, because a negative radius would hide an overflow at its neighbour. I raise them to zero before measuring. Today, radii 10, -5, 10, 10 in the same bounds put the top-right centre at (105,-5), outside the rectangle. With the change that centre is (100,0) with radius 0, which is a square corner. It still goes through PathAddArc, as a zero radius beside positive ones already does.

Bounds with zero or negative width or height are the other edge. The side length is floored at zero, so any positive radius gives a factor of 0 and all the radii become 0. Because the fitting happens before the existing check, these bounds then take the PathRect branch instead of drawing arcs beyond the rectangle. The helper also returns 1 when the two radii sum to zero, which avoids dividing zero by zero for inverted bounds.

Radii that fit get a factor of exactly 1, so their coordinates do not move. That includes a radius of exactly half a side, because the comparison accepts equality. The popup menu control fills a small mark with radius 2, and it sees a difference only if the mark is less than 4 points wide or high. Tests should pin the radius 40 example, a lone large corner that fits, the mixed negative case, zero-width bounds, and an unchanged figure for radius 5.

@@ -14,6 +14,15 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr float kQuarterArcHandle = 0.5522847498f;
+
+// The factor that makes the two corner radii meeting on a side of length `side` fit it: 1 when
+// they fit already, 0 when the side has no positive length. The radii must not be negative.
+float CornerFit(float side, float r1, float r2)
+{
+  const float sum = r1 + r2;
+  if (sum <= 0.f || sum <= side) return 1.f;
+  return std::max(side, 0.f) / sum;
+}
 
 } // namespace
 
@@ -473,8 +482,21 @@
 
 void IGraphics::PathRoundRect(const IRect& bounds, float cRTL, float cRTR, float cRBR, float cRBL)
 {
-  // The arcs are only skipped when every radius is zero or negative. Otherwise all four corners go
-  // through PathAddArc.
+  // A negative radius means a square corner, like zero.
+  cRTL = std::max(cRTL, 0.f);
+  cRTR = std::max(cRTR, 0.f);
+  cRBR = std::max(cRBR, 0.f);
+  cRBL = std::max(cRBL, 0.f);
+  // Radii too large for a side they share are all reduced by one factor, the smallest any side
+  // asks for, so the corners keep their proportions and the outline never crosses itself.
+  const float fit = std::min({CornerFit(bounds.W(), cRTL, cRTR), CornerFit(bounds.H(), cRTR, cRBR),
+                              CornerFit(bounds.W(), cRBR, cRBL), CornerFit(bounds.H(), cRBL, cRTL)});
+  cRTL *= fit;
+  cRTR *= fit;
+  cRBR *= fit;
+  cRBL *= fit;
+  // The arcs are only skipped when no corner has a radius left, which includes bounds without a
+  // positive width and height. Otherwise all four corners go through PathAddArc.
   if (cRTL <= 0.f && cRTR <= 0.f && cRBR <= 0.f && cRBL <= 0.f)
   {
     PathRect(bounds);
@@ -483,7 +505,8 @@
   // Clockwise from the left end of the top-left corner; angles clockwise from 12 o'clock.
   PathStartAt(bounds.L, bounds.T + cRTL);
   // For example, bounds (0,0,100,50) with radius 5 start at (0,5) and sweep the top-left corner
-  // about (5,5) up to (5,0). The line to the next arc's start gives the straight top edge.
+  // about (5,5) up to (5,0). The line to the next arc's start gives the straight top edge. Radius
+  // 40 in the same bounds is reduced to 25, which gives a pill with half-circle ends.
   PathAddArc(bounds.L + cRTL, bounds.T + cRTL, cRTL, 270.f, 360.f);
   PathAddArc(bounds.R - cRTR, bounds.T + cRTR, cRTR, 0.f, 90.f);
   PathAddArc(bounds.R - cRBR, bounds.B - cRBR, cRBR, 90.f, 180.f);
